The music player tests mostly trust what the audio source reports and rarely check what the device actually plays. A stored volume that never reaches the voice, a stop that leaves it running, or a track that ends after one pass could go unnoticed. Tests should also cover playing again after a stop, playing music that was missing at first, re-reading a changed stored volume, stopping one of two players, and replacing a destroyed player. If no voice plays, the gain check should fail cleanly. Existing checks must stay as strict, and the player itself must not change.

The tests are meant to follow the music volume from the stored `BVolume` value through the audio source to the device's voice. In the present lines, the last step is checked in one place, where `SetVolume(0.6f)` is followed by a read of the mix. The battle player's test stops at `player.source()->volume()` and `isPlaying()`. Those describe the source, while the device holds the voice that would be heard.

Take a stored value of 0.4. The present lines build a player, find 0.4 in `source()->volume()` and pass, even if the voice was started at gain 1.0. With the new lines the same test also asks the device for the gain of the player's voice and expects 0.4. A start that hands the device the wrong gain then fails in the test about starting a track, which is where I would look first.

The one existing device check has a weakness of its own. `Mix(voice)` returns an optional, and the line dereferences it directly. If `PlayBGM` started nothing, the optional would be empty and the read would be undefined behaviour instead of a failed expectation. I want one helper, `GainOf`, that returns -1 in that case. A gain lies between 0 and 1, so a missing voice shows up as -1 against 0.6 in an ordinary failure message. The same test already uses -1 as the fallback for a value that was never stored.

Stopping needs the voice id taken before `StopBGM`, because the source may forget its voice afterwards. Asking the device about that id then shows whether the sound itself ended. I put the question in a small helper, `Sounds`, because the test for a destroyed player needs it too. I also call `PlayBGM` once more after the stop, since a stop that could not be undone would currently pass.

Looping is only checked as a flag on the source. `AddTracks` registers clips of 60 seconds, so at 1/30 second per frame a test would have to run 1800 frames just to reach the end of one. I prefer to give `AddTracks` a length with 60 seconds as its default, which leaves its existing calls as they are. With a one-second track, 45 frames make 1.5 seconds, so the first pass is over and the second is half done.

After those 45 frames the same voice must still be playing. Checking the original id matters, because a player that noticed the end and started a new voice would also report that it is playing. I also expect the voice time to be below 1.0, because the device reports time within the current loop. I do not pin it to exactly 0.5, since that would tie a music test to the precise point in a frame at which the device advances.

For silence, the lobby player and the missing-music case can be checked more directly through the device's voice count, which must be 0 because nothing has been started in either world. In the missing-music test I then register the tracks and call `PlayBGM` on the same player. The earlier lookup found nothing, and that result must not stick. The resource service is documented to let a path be registered again, replacing what it held, and the volume test already registers its tracks after the player is built, so this should hold without any change to the player.

In the volume test, `SetVolume(0.3f)` is called on a lobby player while no voice exists. The present lines check the stored value and the source, then move on to 0.6 without looking at the gain the track started with. With the new lines the gain must be 0.3 right after `PlayBGM`, then 0.6 after the second `SetVolume`, with no frame in between. I keep the captured voice id and require the source to still hold it, so a volume change that restarted the track would be caught.

`RefreshVolume` is public on the player and deserves a check of its own. A fresh profile gives gain 1.0. Writing 0.2 to `BVolume` directly and then calling `RefreshVolume` should bring both the source and the voice to 0.2. I infer this from its name and from the player picking up the stored value when it is built; the implementation should be read once to confirm it. Writing through the store matters here, because `SetVolume` would already apply the value and hide a refresh that did nothing.

The test with two players shows that the second one logs and still plays, but not that the two are independent. Stopping the second must leave the first playing, because each player works on the audio source of its own object. That takes a few extra expectations at the end of the existing test, where both players are already set up.

The opposite case is a player built after the earlier one has been destroyed. `current` is a `Ref`, which reads as null once its object is gone, so the new player should take the place without the "Not Single BGMPlayer" line. Destruction happens at the end of a frame, so the test runs one frame first. It also checks that the old voice has ended and that the new player starts at gain 0.3, the volume set on its predecessor. This is probably close to what happens when one battle follows another.

I considered putting the two helpers in the shared audio fixture, but they concern this player and no other test needs them yet. I also leave out volumes outside 0 to 1: the source clamps them, but whether the stored value is clamped as well is a separate question that these tests should not settle by accident. The file's opening comment should say that the tests follow a track to the device's voice, so that later cases are written the same way.

@@ -2,7 +2,8 @@
  * Checks how the music player picks, starts and stops a track, and how its volume passes between
  * the stored BVolume value, the audio source and the device's voice. Each test builds its player
  * through BuildBGMPlayer in the fixture's AudioWorld. A battle player starts its track during that
- * build, so tests that expect music there call AddTracks first.
+ * build, so tests that expect music there call AddTracks first. Where it matters what would be
+ * heard, a test follows the track down to the device's voice.
  */
 #include "audio/BGMPlayer.h"
 
@@ -21,10 +22,21 @@
 
 class BGMPlayerTest : public ::testing::Test {
   protected:
-    void AddTracks() {
-        // Registers BGM/0 to BGM/4, the same five names the draw test expects to hear.
+    void AddTracks(float seconds = 60.0f) {
+        // Registers BGM/0 to BGM/4, the same five names the draw test expects to hear. A short
+        // length lets a test run past the end of a track in few frames.
         for (int i = 0; i < 5; ++i)
-            world.resources().Register("BGM/" + std::to_string(i), ClipOf("BGM/" + std::to_string(i), 60.0f));
+            world.resources().Register("BGM/" + std::to_string(i), ClipOf("BGM/" + std::to_string(i), seconds));
+    }
+
+    // Whether the device itself still plays the voice.
+    bool Sounds(engine::VoiceId voice) { return world.device().VoicePlaying(voice); }
+
+    // The gain the device holds for the player's voice. Without a playing voice it is -1, which is
+    // no possible gain, so the expectation fails instead of reading an empty mix.
+    float GainOf(const BGMPlayer& player) {
+        const auto mix = world.device().Mix(player.source()->voice());
+        return mix ? mix->gain : -1.0f;
     }
 
     // Declared before world, which is built from its path and so must also be destroyed first.
@@ -41,10 +53,28 @@
     EXPECT_TRUE(player.source()->isPlaying());
     EXPECT_TRUE(player.source()->loop());
     EXPECT_FLOAT_EQ(player.source()->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(GainOf(player), 0.4f) << "the voice starts at the stored volume";
     EXPECT_EQ(player.source()->clip()->name.rfind("BGM/", 0), 0u);
 
+    // Taken before the stop, after which the source may no longer know its voice.
+    const engine::VoiceId voice = player.source()->voice();
     player.StopBGM();
     EXPECT_FALSE(player.source()->isPlaying());
+    EXPECT_FALSE(Sounds(voice));
+
+    player.PlayBGM();
+    EXPECT_TRUE(player.source()->isPlaying()) << "a stop is not final";
+}
+
+TEST_F(BGMPlayerTest, TheTrackGoesOnPastItsEnd) {
+    AddTracks(/*seconds=*/1.0f);
+    auto& player = BuildBGMPlayer(world.scene());
+    const engine::VoiceId voice = player.source()->voice();
+    // 45 frames of 1/30 s are 1.5 s, so the first pass is over and the second half done.
+    world.Frames(45);
+    EXPECT_TRUE(player.source()->isPlaying());
+    EXPECT_TRUE(Sounds(voice)) << "the same voice loops";
+    EXPECT_LT(world.device().VoiceTime(voice), 1.0f) << "counted within the current pass";
 }
 
 TEST_F(BGMPlayerTest, EveryTrackCanComeUpAndTheMatchDrawsAreUntouched) {
@@ -74,6 +104,7 @@
     auto& player = BuildBGMPlayer(world.scene(), /*is_lobby=*/true);
     EXPECT_FALSE(player.source()->isPlaying());
     EXPECT_EQ(player.source()->clip(), nullptr);
+    EXPECT_EQ(world.device().voiceCount(), 0u);
 }
 
 TEST_F(BGMPlayerTest, MissingMusicIsSkipped) {
@@ -82,6 +113,12 @@
     player.StopBGM();
     world.Frames(2);
     EXPECT_FALSE(player.source()->isPlaying());
+    EXPECT_EQ(world.device().voiceCount(), 0u);
+
+    // The failed lookup must not stick once the music is there.
+    AddTracks();
+    player.PlayBGM();
+    EXPECT_TRUE(player.source()->isPlaying());
 }
 
 TEST_F(BGMPlayerTest, TheVolumeIsStoredAndAppliedWithOrWithoutMusic) {
@@ -94,11 +131,24 @@
 
     AddTracks();
     player.PlayBGM();
+    EXPECT_FLOAT_EQ(GainOf(player), 0.3f) << "set before there was a voice";
     // The voice exists only once a track plays; its gain is then read with no frame run after
     // SetVolume.
     const engine::VoiceId voice = player.source()->voice();
     player.SetVolume(0.6f);
-    EXPECT_FLOAT_EQ(world.device().Mix(voice)->gain, 0.6f) << "at once";
+    EXPECT_EQ(player.source()->voice(), voice) << "the track is not restarted";
+    EXPECT_FLOAT_EQ(GainOf(player), 0.6f) << "at once";
+}
+
+TEST_F(BGMPlayerTest, RefreshVolumeAppliesAChangedStoredValue) {
+    AddTracks();
+    auto& player = BuildBGMPlayer(world.scene());
+    EXPECT_FLOAT_EQ(GainOf(player), 1.0f) << "fresh profile";
+    // Written past the player, so only the refresh can bring the value to the source.
+    world.plain().SetFloat("BVolume", 0.2f);
+    player.RefreshVolume();
+    EXPECT_FLOAT_EQ(player.source()->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(GainOf(player), 0.2f);
 }
 
 TEST_F(BGMPlayerTest, ASecondPlayerLogsAndStillPlays) {
@@ -108,6 +158,26 @@
     EXPECT_EQ(world.capture->Count("Not Single BGMPlayer"), 1);
     EXPECT_EQ(BGMPlayer::current.get(), &first);
     EXPECT_TRUE(second.source()->isPlaying());
+
+    second.StopBGM();
+    EXPECT_FALSE(second.source()->isPlaying());
+    EXPECT_TRUE(first.source()->isPlaying()) << "each player stops its own track";
+}
+
+TEST_F(BGMPlayerTest, APlayerBuiltAfterTheLastIsGoneTakesItsPlace) {
+    AddTracks();
+    auto& first = BuildBGMPlayer(world.scene());
+    first.SetVolume(0.3f);
+    const engine::VoiceId old_voice = first.source()->voice();
+    // The object goes at the end of the frame.
+    world.scene().Destroy(first.gameObject());
+    world.Frames(1);
+    EXPECT_FALSE(Sounds(old_voice)) << "the track ends with its player";
+
+    auto& next = BuildBGMPlayer(world.scene());
+    EXPECT_EQ(world.capture->Count("Not Single BGMPlayer"), 0);
+    EXPECT_EQ(BGMPlayer::current.get(), &next);
+    EXPECT_FLOAT_EQ(GainOf(next), 0.3f) << "the stored volume outlives the player";
 }
 
 }  // namespace
